Calling take again after a successful take on the same connection stacks a second pg_advisory_lock, so a single release leaves other writers shut out. A repeated take should apply the new patience and run its statements, while one release still frees the project.

Today take sends takeLock first on every call, whether or not the connection already holds the lock. takeLock calls pg_advisory_lock, and PostgreSQL counts session-level advisory locks: each successful call needs its own pg_advisory_unlock. The second call returns at once because the session owns the lock, so nothing looks wrong to the caller. The trouble comes at release, which probably sends a single unlock. The idle limit is lifted together with that unlock, so the remaining level has no idle_session_timeout to end it and lasts as long as the connection.

I want a repeated take to be useful, because it is a natural way to change the patience and run more statements in one round trip. Refusing it would take that away, and returning early would skip both the new timeouts and the statements in next. Counting the calls and unlocking as often would make every caller pair its calls, although the class describes one lock between take and release. So I send a different first statement, renewLock, when isHeld() is true. It sets the same two timeouts and leaves out pg_advisory_lock.

renewLock keeps the shape of takeLock. It returns $1::bigint in the third column, so all three parameters are still used and typed, and pg_backend_pid() stays in the fourth column, where the check of the server process probably reads it. isHeld() should be false after a reconnect, because it compares the connection's serial; a repeated operation then still sends takeLock. takeAgain is not affected, since it calls take only when the lock is not held.

Suppose a caller takes the lock with 5000 ms and then again with 2000 ms on the same connection. At present lock_timeout becomes 2000 and the lock has two levels, so one unlock leaves one. With renewLock, lock_timeout also becomes 2000, but the lock keeps one level and one unlock frees it. A test should do this with two sessions: take twice in the first, check that the second call's statements are answered, release once, and then let the second session take the lock with some patience, because release does not wait for the unlock.

@@ -1,7 +1,8 @@
 /*
  * Holds a project's writer lock as a session-level advisory lock on the server. take sends the
  * lock statement with its timeouts and the caller's next statements in one round trip, records the
- * serial of the connection that holds it, and on Busy looks up the holder for the message.
+ * serial of the connection that holds it, and on Busy looks up the holder for the message. While
+ * the connection already holds the lock, take renews the timeouts instead of locking once more.
  * takeAgain takes it again after a reconnect, which it notices by the changed serial; release
  * posts the unlock without waiting and clears the state. require only checks that take was called
  * and release was not, not that the connection still holds the lock.
@@ -25,6 +26,13 @@
 constexpr Statement takeLock{"take_lock", "SELECT set_config('lock_timeout', $2::text, false),"
                                           " set_config('idle_session_timeout', $3::text, false),"
                                           " pg_advisory_lock($1::bigint), pg_backend_pid()"};
+
+// Stands in for takeLock while the connection holds the lock. The server counts the calls of
+// pg_advisory_lock, and a second one would outlast the single unlock of release. The parameters and
+// the columns are those of takeLock.
+constexpr Statement renewLock{"renew_lock", "SELECT set_config('lock_timeout', $2::text, false),"
+                                            " set_config('idle_session_timeout', $3::text, false),"
+                                            " $1::bigint, pg_backend_pid()"};
 
 // The idle limit is lifted together with the unlock.
 constexpr Statement releaseLock{
@@ -52,7 +60,9 @@
     // A patience of 0 ms is sent as "1", so the lock is awaited for at most 1 ms.
     auto const limit = std::to_string(std::max<std::int64_t>(patience.count(), 1)); // 0 would be no limit
     auto const idleLimit = std::to_string(session_.settings().idleLockLimit.count());
-    std::vector<Call> calls{{takeLock, {{key_}, {limit}, {idleLimit}}}};
+    // After a reconnect isHeld is false, and the lock is taken anew.
+    Statement const& first = isHeld() ? renewLock : takeLock;
+    std::vector<Call> calls{{first, {{key_}, {limit}, {idleLimit}}}};
     calls.insert(calls.end(), next.begin(), next.end());
     std::vector<Result> answers;
     try {
